When a row is added to a fetch batch, both the room made for it and the predicted batch size count the full length of every cell as it arrives. That includes the bytes of raw columns, of which only a marker is stored, and the time part of dates, which is dropped. One row with a large raw value can therefore enlarge the batch's mapping, and make the batch look far bigger than it will be. Both figures should reflect what the row really stores. The stored rows must stay the same, and the prediction must remain an upper bound.

Two functions estimate the size of a row, and both use the same crude rule. `addRow` sums `6 + cell.bytes.size()` over the cells into `most`, and `storedBoundWith` adds the same expression to `bytes_.size()`. The 6 stands for a kind byte and up to five length bytes. The rule is a safe upper bound for ordinary cells, but it looks only at the incoming view and not at what the encoder keeps of it.

The encoding loop in `addRow` keeps less in three cases. A cell whose `raw_` flag is set is stored as a single `CellKind::Raw` byte, and a Null cell as a single kind byte. A date goes through `datePart`, so only the date part is written. The last `bytes_.resize` in `addRow` cuts the buffer back to the bytes written, so the stored data is right, but by then the buffer has already been grown to the estimate.

That temporary growth is not free. `MappedBuffer` grows by half again as needed, into a new mapping with the bytes copied, and cutting the size back does not return the pages. A wide raw value can therefore force a larger mapping and a copy for the sake of one stored byte, and the larger mapping stays until the batch is taken. Whether the worker really passes bytes for raw fields still has to be checked, but the builder accepts such views, and its arithmetic should not depend on that.

The estimate in `storedBoundWith` matters in another way. `FetchWorker` calls it with the pending cells before deciding what to do with them, probably to compare the result with a memory limit. If the figure counts bytes that are never stored, a row can look as if it exceeds the limit when the batch would hold it easily.

A concrete row shows the gap. Take a raw field whose view carries 10,000,000 bytes, followed by the text "abc". Today `most` is 10,000,006 plus 9, which is 10,000,015, and `bytes_` is resized by that much before being cut back to 6 bytes: one for the raw marker, then a kind byte, a length byte and three bytes of text. On an empty builder, `storedBoundWith` returns 10,008,211 for this row, because it adds two pages of 4096 and one 4-byte row start. With an exact row size, `addRow` resizes by 6 and `storedBoundWith` returns 8,202.

The smallest fix would be to skip raw cells in both sums. That would leave the date and Null cases wrong, and it would put a second partial copy of the storage rules beside the loop. I prefer to decide once what a cell is stored as. `storedForm` turns a `CellView` and its raw flag into a `StoredCell`, the type that `FetchRows` already uses for a kind with its kept bytes. The measuring code and the writing loop both start from that result, so they cannot disagree about which bytes are kept.

`storedSize` then gives the exact size of that form. Raw and Null take one byte. Any other kind takes a kind byte, the length in 7-bit groups, and the bytes themselves. The count starts at 2 plus the length, which covers the kind byte and the first length byte, and adds one for each further group. A text of 127 bytes takes 129, and one of 128 bytes takes 131, because its length needs two groups. A text of 300 bytes takes 303, where the present sum allows 306. These counts match the `while (length >= 0x80)` loop, which I leave as it is.

With an exact size, `addRow` can resize once, write the cells, and finish with the buffer already at the right size, so the final cut is no longer needed. The cost is that correctness now rests on `storedSize` agreeing with the writer: if the measure were too small, the writes would run past the size, and if it were too large, unspecified bytes would remain after the row. Sharing `storedForm` removes most of that risk, and tests around the group boundaries have to cover the rest. Each date is also searched for its separator once more per row, which is a short scan.

An empty text needs care, because it is not the same as Null. It still has a length byte of zero, so it takes two bytes, and `storedSize` returns 2 for it. The kind, not the emptiness of the bytes, decides whether a length follows. In the same way, a date without a time part is kept whole by `datePart`, and its size follows from whatever that function returns.

The two callers of the measure differ in one respect. `addRow` throws when the cell count does not match `raw_`, but `storedBoundWith` makes no such check and today accepts a list of any length. Since the measure now reads the raw flags by index, a longer list would read past their end. `rowSize` therefore treats a cell beyond the flags as not raw. A mismatched row still gets a figure from `storedBoundWith`, and it is still `addRow` that rejects it with the existing `DatabaseError`.

The two 4096 terms and the row start in `storedBoundWith` stay. They cover the page slack that `take()` leaves in each buffer, and that slack does not depend on how a row is measured. The result is still an upper bound on the next batch, only a tighter one. A caller can notice lower figures for the same cells, so a worker that stops at a limit may accept a row that it turns away today. That is the intended effect. The encoded bytes, the row starts and the exceptions for wrong column counts and oversized batches do not change.

Tests should compare the growth of `byteCount()` after `addRow` with the expected encoding: 1 for a raw field with a long view, 1 for Null, 2 for an empty text, and 12 for the date "2024-03-05 13:45:10", where the present sum reserves 25. Texts of 127, 128, 16383 and 16384 bytes should be read back through `FetchRows::cell` with another row after them, so that a wrong size shows up in the neighbouring row as well. A further check should confirm that `storedBoundWith` is no lower than the `storedBytes()` of the batch then taken, and that a long raw view no longer raises it.

@@ -2,7 +2,8 @@
  * Encodes result rows into two mapped buffers, one of cells and one of row start offsets, and
  * hands them over as a FetchRows batch. addRow appends a row, storedBoundWith bounds what the next
  * batch will hold with one more row, and take trims both buffers, passes them on with the batch's
- * first row number, then reserves fresh buffers sized from the batch just given.
+ * first row number, then reserves fresh buffers sized from the batch just given. addRow and
+ * storedBoundWith count a row by the bytes it stores, not by the bytes its cells arrive with.
  */
 #include "FetchRowsBuilder.h"
 
@@ -41,6 +42,38 @@
     return end == std::string_view::npos ? bytes : bytes.substr(0, end);
 }
 
+// What is kept of a cell: its kind and, unless it is Raw or Null, its bytes (a date's date part).
+// Measuring and writing a row both start from this, so they agree on the bytes kept.
+StoredCell storedForm(const CellView& cell, bool raw) {
+    if (raw)
+        return {CellKind::Raw, {}};
+    const CellKind kind = storedKind(cell.kind);
+    if (kind == CellKind::Null)
+        return {kind, {}};
+    return {kind, kind == CellKind::Date ? datePart(cell.bytes) : cell.bytes};
+}
+
+// The exact number of bytes addRow writes for the cell.
+std::size_t storedSize(const StoredCell& cell) {
+    if (cell.kind == CellKind::Raw || cell.kind == CellKind::Null)
+        return 1;
+    // The kind byte, the first length byte and the bytes; a length of 128 or more takes a further
+    // byte for each 7 bits past the first 7.
+    std::size_t size = 2 + cell.bytes.size();
+    for (std::size_t rest = cell.bytes.size() >> 7; rest != 0; rest >>= 7)
+        ++size;
+    return size;
+}
+
+// The exact number of bytes addRow writes for the row. Cells past the raw flags count as not raw,
+// since storedBoundWith does not check the cell count.
+std::size_t rowSize(const std::vector<CellView>& cells, const std::vector<bool>& raw) {
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        size += storedSize(storedForm(cells[k], k < raw.size() && raw[k]));
+    return size;
+}
+
 } // namespace
 
 FetchRowsBuilder::FetchRowsBuilder(std::vector<bool> raw) : raw_(std::move(raw)) {}
@@ -53,10 +86,7 @@
     // row's start representable.
     if (bytes_.size() > 0xffffffffu - 0x10000000u)
         throw DatabaseError(cp932::encode(u"結果の行が大きすぎて読み込めません。"));
-    // At most a kind byte and five length bytes per cell, then the bytes.
-    std::size_t most = 0;
-    for (const CellView& cell : cells)
-        most += 6 + cell.bytes.size();
+    const std::size_t size = rowSize(cells, raw_);
     std::size_t at = bytes_.size();
     const auto start = static_cast<std::uint32_t>(at);
     const std::size_t starts = rowStarts_.size();
@@ -64,40 +94,31 @@
     // FetchRows::cell.
     rowStarts_.resize(starts + sizeof start);
     std::memcpy(rowStarts_.data() + starts, &start, sizeof start);
-    // Grown to the bound first so the writes below need no checks, then cut to the bytes written.
-    bytes_.resize(at + most);
+    // Grown by exactly what the row stores, so the writes below need no checks and fill it.
+    bytes_.resize(at + size);
     char* out = bytes_.data() + at;
-    char* const first = out;
     for (std::size_t k = 0; k < cells.size(); ++k) {
+        const StoredCell cell = storedForm(cells[k], raw_[k]);
+        *out++ = static_cast<char>(cell.kind);
         // Raw and Null cells store only their kind byte, as FetchRows::cell reads no length for
         // them.
-        if (raw_[k]) {
-            *out++ = static_cast<char>(CellKind::Raw);
+        if (cell.kind == CellKind::Raw || cell.kind == CellKind::Null)
             continue;
-        }
-        CellKind kind = storedKind(cells[k].kind);
-        *out++ = static_cast<char>(kind);
-        if (kind == CellKind::Null)
-            continue;
-        std::string_view value = kind == CellKind::Date ? datePart(cells[k].bytes) : cells[k].bytes;
-        std::size_t length = value.size();
+        std::size_t length = cell.bytes.size();
         // A length of 300 writes 0xAC (44 with the high bit), then 300 >> 7 = 2 as 0x02.
         while (length >= 0x80) {
             *out++ = static_cast<char>((length & 0x7f) | 0x80);
             length >>= 7;
         }
         *out++ = static_cast<char>(length);
-        if (!value.empty())
-            std::memcpy(out, value.data(), value.size());
-        out += value.size();
+        if (!cell.bytes.empty())
+            std::memcpy(out, cell.bytes.data(), cell.bytes.size());
+        out += cell.bytes.size();
     }
-    bytes_.resize(at + static_cast<std::size_t>(out - first));
 }
 
 std::size_t FetchRowsBuilder::storedBoundWith(const std::vector<CellView>& cells) const {
-    std::size_t bytes = bytes_.size();
-    for (const CellView& cell : cells)
-        bytes += 6 + cell.bytes.size();
+    const std::size_t bytes = bytes_.size() + rowSize(cells, raw_);
     // take() keeps each buffer with less than a page of slack.
     return bytes + 4096 + rowStarts_.size() + sizeof(std::uint32_t) + 4096;
 }
